Keeping something in the offline cache costs far more disk work than it should. Each entry kept is written and flushed to disk even when the same bytes are already there, and the whole folder is then listed to check the cap. This happens on the frame-loop thread. An unchanged entry should only be marked as used, and the folder should be listed only when its size is unknown or over the cap. The cap and eviction order stay. It is acceptable that a power cut loses a recent entry, and that files placed there by others go uncounted until the next listing.

Put builds the complete entry text, turns away one that is larger than the cap, and then always does the same three things: it creates the folder, writes the file through WriteFileAtomically, and calls EvictToFit. Nothing in that path asks whether the file already holds the same bytes. EvictToFit in turn starts with Entries, which walks the directory and reads the time and size of each entry file, and only after that does it compare the sum with capBytes_. The price of one Put therefore grows with the number of files in the folder, even when the folder is far below its cap.

This matters because of where the class runs. Its header says that it belongs to the frame-loop thread, and the callers keep feed answers and downloaded pictures through it, so any disk work delays a frame. The header also promises behaviour that the code does not deliver. It says that an entry already kept byte for byte is only marked as used, and it declares bytesOnDisk_ as a total counted once and then kept up to date by Put. Neither Put nor EvictToFit touches that member today.

I take three costs together, because they all sit in the same call: the needless rewrite, the flush, and the listing. The flush comes from the default durability of WriteFileAtomically, which is kFlushed. The comment on that enum names the offline cache as the case for kCrashSafeOnly, since these copies can be fetched again. The replacement stays whole-or-nothing if the app crashes; only a power cut can undo a recent write. I keep the mode at 0600, which is the default that Put gets now, so the permissions do not change.

To recognise an unchanged entry, I compare the finished entry text with the file instead of comparing only payloads. The entry text contains both lengths and the key, so equality means that this key holds this payload in this format. A file left by another key with the same hash differs in its key and is replaced as before, and so is a damaged file. Reusing Read would parse the header and hand out a copy of the payload, and it would renew the time even when the payload turned out to be different.

The comparison should be cheap when the answer is no. I look up the file's size first, and if it differs from entry.size() the file is not opened at all. Only equal sizes lead to ReadTextFile, with entry.size() as its limit. A missing file counts as 0 bytes, and an entry always contains at least its two lengths and a newline, so a missing file can never pass as a match. The same size serves a second time, as the number of bytes that the write replaces.

Take the key "posts:a" with the payload "hi", which makes a 13-byte entry, and put it twice. Under the present lines the second Put writes those 13 bytes again and lists the folder again. Under the new lines the second Put finds a size of 13, reads the file, finds it equal and only renews its time. If the payload then becomes "hello", the entry is 4 + 7 + 5 = 16 bytes. The sizes differ, the file is written, and a known total of 13 becomes 13 - 13 + 16 = 16 without a listing.

An unchanged entry must still count as a use, because the modification time is the only record of use. Today the rewrite renews that time as a side effect, so skipping the write without touching the file would make a frequently refreshed entry look old. Read already sets the time with fs::last_write_time, so I move that into MarkUsed and call it from both places. A failure to set the time stays ignored, as it is in Read now; the entry is then merely evicted sooner.

The unchanged path also has to end in EvictToFit. The folder may come from an earlier run with a larger cap, and the first Put of this run may well be an unchanged one. Today that Put brings the folder under the cap, and it should go on doing so. When the total is known and fits, the extra call costs one comparison.

For the total itself I leave the decision inside EvictToFit. It returns at once when bytesOnDisk_ has a value that is no larger than capBytes_; otherwise it lists the folder, sums it and records the sum. That way the first count and the eviction share one listing, and the constructor need not count a folder that may never be written to. Trusting only the running total and evicting from an index in memory would also be possible, but the order lives in the file times, so a fresh listing is the safer basis for deleting anything.

A failed write needs care, because I cannot tell what it left in the folder. Put therefore saves the old total, clears bytesOnDisk_, and sets it again only after the write succeeds. If the write fails, the member stays empty and the next Put counts afresh. The error itself is returned to the caller as it is now.

The folder can also change behind the cache's back. Suppose the total is 13, something else places a 40-byte file at the path of another key, and Put then replaces that file. Subtracting 40 from 13 in an unsigned type would wrap around to a huge number. TotalAfterWrite returns no value in that case, which leads to a new count. If files were deleted from outside, the total is too high, and the listing that follows once it exceeds the cap corrects it. Files added from outside can stay uncounted until the next listing, which I accept for a folder that the app probably has to itself.

Entries has a weakness that becomes more important with a remembered total. When the directory walk fails midway, it returns what it found so far and the caller is not told. Today the next Put lists again, so a short sum does little harm, but a remembered short sum would hide the missing files from later calls. I let Entries report its error through a parameter, and EvictToFit records the sum only when the listing was complete. After removals it stores the reduced total under the same condition. If a removal fails and the total stays above the cap, the next Put lists and tries again.

SizeOnDisk could return the running total, but I keep it listing the folder. It is documented as what the entries take on disk now, it is const, and the tests use it to check the cap independently of the cache's own bookkeeping. If it answered from bytesOnDisk_, a mistake in the arithmetic would confirm itself. It ignores the listing error, so it still returns the sum of whatever could be read.

A test should put the same key and text twice and check that the file is the same one while its time has moved forward. A second should replace an entry with a longer and then a shorter one and compare SizeOnDisk with the cap after further entries, so that a wrong subtraction shows up as a missed or an early eviction. A third should open a folder with a smaller cap and put an unchanged entry first, expecting the older ones to go. The file format is untouched, so folders from earlier runs remain readable.

@@ -1,9 +1,11 @@
 /*
  * Keeps texts and byte blocks in one folder, one file per key, and bounds their total size. Put
- * writes a header, the key and the payload, then EvictToFit deletes the least recently used files;
- * Read checks the header and key before it hands out a payload, and renews the file's time. That
- * modification time is the only record of use, so the eviction order survives a restart. The
- * static methods work on a single shared instance, which exists between Enable and Disable.
+ * writes a header, the key and the payload, unless the file holds exactly that already, and keeps
+ * a running total; when that is unknown or over the cap, EvictToFit lists the folder and deletes
+ * the least recently used files. Read checks the header and key before it hands out a payload.
+ * Both renew the file's time. That modification time is the only record of use, so the eviction
+ * order survives a restart. The static methods work on a single shared instance, which exists
+ * between Enable and Disable.
  */
 #include "platform/store/offline_cache.h"
 
@@ -44,6 +46,38 @@
   return std::to_string(key.size()) + " " + std::to_string(payloadBytes) + "\n" + std::string(key);
 }
 
+// What `file` takes on disk; 0 when there is no such file.
+std::uintmax_t BytesOf(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  return error ? 0 : bytes;
+}
+
+// Whether `file`, which takes `fileBytes`, already holds `entry` byte for byte.
+bool Holds(const fs::path& file, std::uintmax_t fileBytes, std::string_view entry) {
+  // Another size settles it without opening the file. An entry is never empty, so a missing
+  // file, counted as 0 bytes, ends here too.
+  if (fileBytes != entry.size()) return false;
+  const Result<std::string> kept = ReadTextFile(file, entry.size());
+  return kept && *kept == entry;
+}
+
+// The file's time is its last use: the eviction order. When it cannot be set, the entry is only
+// evicted sooner than it should be.
+void MarkUsed(const fs::path& file) {
+  std::error_code error;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), error);
+}
+
+// The running total once `written` bytes have taken the place of `replaced` bytes. None when the
+// total was unknown, or when it cannot have included the replaced file because something else
+// changed the folder; the folder must then be counted again.
+std::optional<std::uintmax_t> TotalAfterWrite(std::optional<std::uintmax_t> total,
+                                              std::uintmax_t replaced, std::uintmax_t written) {
+  if (!total || replaced > *total) return std::nullopt;
+  return *total - replaced + written;
+}
+
 std::unique_ptr<OfflineCache>& SharedSlot() {
   static std::unique_ptr<OfflineCache> shared;
   return shared;
@@ -102,8 +136,25 @@
   // The header and key count towards the cap too: "posts:a" with "hi" takes 4 + 7 + 2 = 13 bytes
   // and is turned away by a cap of 10.
   if (entry.size() > capBytes_) return Ok();  // it would evict everything and still not fit
+  const fs::path file = EntryFile(key);
+  const std::uintmax_t replaced = BytesOf(file);
+  if (Holds(file, replaced, entry)) {
+    // Nothing to write, but the cap is still checked: it may be smaller than in an earlier run.
+    MarkUsed(file);
+    EvictToFit();
+    return Ok();
+  }
   if (Status made = CreateFolders(folder_); !made) return made;
-  if (Status written = WriteFileAtomically(EntryFile(key), entry); !written) return written;
+  // The total counts as unknown until the write has succeeded, so that after a failed one the
+  // next Put counts the folder again.
+  const std::optional<std::uintmax_t> total = bytesOnDisk_;
+  bytesOnDisk_.reset();
+  // Not flushed: a power cut may undo the write, but an entry can be fetched again.
+  if (Status written = WriteFileAtomically(file, entry, 0600, Durability::kCrashSafeOnly);
+      !written) {
+    return written;
+  }
+  bytesOnDisk_ = TotalAfterWrite(total, replaced, entry.size());
   // Eviction follows the write so that the total includes the new entry; the folder may exceed the
   // cap for a moment. The fresh file has the latest time and is normally last in line to go.
   EvictToFit();
@@ -137,8 +188,7 @@
       std::string_view(*text).substr(body, keyBytes) != key) {
     return std::nullopt;  // another key with the same hash, or a damaged file
   }
-  // The file's time is its last use: the eviction order.
-  fs::last_write_time(file, fs::file_time_type::clock::now(), error);
+  MarkUsed(file);
   return text->substr(body + keyBytes);
 }
 
@@ -162,11 +212,11 @@
   std::uintmax_t bytes = 0;
 };
 
-std::vector<EntryOnDisk> Entries(const fs::path& folder) {
+std::vector<EntryOnDisk> Entries(const fs::path& folder, std::error_code& error) {
   std::vector<EntryOnDisk> entries;
-  std::error_code error;
   // The error_code forms keep this from throwing: a missing folder gives an empty list, and a
-  // failure midway gives the entries found so far.
+  // failure midway gives the entries found so far. In both cases `error` is set, which tells the
+  // caller that the list may be incomplete.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (it->path().extension() != kExtension) continue;
     std::error_code statError;
@@ -180,15 +230,23 @@
 
 std::uintmax_t OfflineCache::SizeOnDisk() const {
   std::uintmax_t total = 0;
-  // Counts whole files, header and key included, by listing the folder on each call.
-  for (const EntryOnDisk& entry : Entries(folder_)) total += entry.bytes;
+  // Counts whole files, header and key included, by listing the folder on each call. It does not
+  // answer from the running total, which misses what others change in the folder.
+  std::error_code ignored;
+  for (const EntryOnDisk& entry : Entries(folder_, ignored)) total += entry.bytes;
   return total;
 }
 
 void OfflineCache::EvictToFit() {
-  std::vector<EntryOnDisk> entries = Entries(folder_);
+  // The usual case: the total is known and fits, so the folder need not be listed.
+  if (bytesOnDisk_ && *bytesOnDisk_ <= capBytes_) return;
+  std::error_code listError;
+  std::vector<EntryOnDisk> entries = Entries(folder_, listError);
   std::uintmax_t total = 0;
   for (const EntryOnDisk& entry : entries) total += entry.bytes;
+  // An incomplete list gives no total to build on; the next Put then lists the folder again.
+  bytesOnDisk_.reset();
+  if (!listError) bytesOnDisk_ = total;
   if (total <= capBytes_) return;
   std::sort(entries.begin(), entries.end(), [](const EntryOnDisk& a, const EntryOnDisk& b) {
     // Oldest use first; the path settles equal times so that the order is the same on every run.
@@ -207,6 +265,8 @@
       Log::Warning("offline cache: cannot evict {}: {}", entry.path.string(), error.message());
     }
   }
+  // Still over the cap after failed removals, the total makes the next Put try again.
+  if (bytesOnDisk_) bytesOnDisk_ = total;
 }
 
 }  // namespace pelko
